While a conversion runs, the earlier file waits in the save folder under its set-aside name, where someone can delete it. If that happens, the closing report can still say the file "is kept as" that name, sending the user after a file that does not exist. Reports should not claim this for a missing file, and a file already gone when it was due for removal needs no report.

EarlierFile ends its work in Drop or PutBack, and their failure texts all promise that the earlier file "is kept as" the name held in kept. That promise rests on the name alone, because no code asks the file system whether the file is still there. The set-aside file sits in an ordinary folder while the conversion runs, so the user or another program can delete it in the meantime. The report then becomes false exactly when the user is looking for that file.

Take aside_ as "a.flv~earlier" and suppose that file is deleted by hand during the run. If the new file flushes properly, files_.Delete(aside_) presumably fails because there is nothing to delete. Drop then returns "The earlier file could not be removed (...); it is kept as "a.flv~earlier"." The new file is fine and the earlier one is gone, as intended, yet the user gets a complaint with a wrong ending. With the change, Drop finds that the name does not exist and returns "". If Stop ends the flush wait instead, the text now ends with "the earlier file is no longer found as "a.flv~earlier"."

I use Exists after the failure rather than interpreting the error string. FileResult carries only the system's text, which is no sound basis for a decision. Checking before Delete or Rename would leave a larger gap in which the file could vanish, and it would add a call to the successful paths. The flush and put-back reports share a small helper that chooses between "is kept as" and "is no longer found as". It takes the subject as a parameter, because one sentence says "the earlier file" and the other says "it". The removal report needs no helper: once the file is known to exist, its present wording is right.

Silence suits only the removal case. There the new file has already been flushed and the earlier one was meant to disappear, so nothing is left for the user to do. In PutBack a missing file is a real loss, so the message "could not be put back" stays, with the system's text, and only its ending changes. The same holds after a failed or stopped flush, where the user must know that no earlier copy is available under that name. I word it as "no longer found" because Exists cannot tell who removed the file or why.

When the set-aside file is present, every report keeps its current wording, which matters because the stop flow test compares a text ending in the quoted set-aside name and a full stop. New tests should delete the set-aside file before the end of the job and pin down four outcomes: an empty text from Drop after a good flush, and the "no longer found" ending after a stopped flush, after a failed flush and after a failed put-back. A further case should make Delete fail while the file remains, and expect the existing "could not be removed" text unchanged.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kSetAsideNames = 100;
+
+// The end of a report on an earlier file left under its set-aside name. The file lies in the user's
+// folder for the whole job and may have been taken away meanwhile: no report sends him after it then.
+std::string WhereEarlierIs(FileSystem& files, const std::string& subject, const std::string& kept) {
+  const std::string state = files.Exists(kept) ? " is kept as " : " is no longer found as ";
+  return subject + state + Quoted(kept) + ".";
+}
 
 }  // namespace
 
@@ -58,17 +65,17 @@
   if (!flushed) {
     std::string kept = std::move(aside_);
     aside_.clear();
+    const std::string where = WhereEarlierIs(files_, "the earlier file", kept);
     if (wait_ended)
-      return "The new file was made, but Stop came before it was known to be on the disk; the earlier file is "
-             "kept as " +
-             Quoted(kept) + ".";
+      return "The new file was made, but Stop came before it was known to be on the disk; " + where;
     return "The new file could not be written through to the disk (" + WithoutFullStop(flushed.error) +
-           "); the earlier file is kept as " + Quoted(kept) + ".";
+           "); " + where;
   }
   FileResult removed = files_.Delete(aside_);
   std::string kept = std::move(aside_);
   aside_.clear();
-  if (removed) return "";
+  // Taken away by someone else before this: it is gone, as it was to be, and there is nothing to tell.
+  if (removed || !files_.Exists(kept)) return "";
   return "The earlier file could not be removed (" + WithoutFullStop(removed.error) + "); it is kept as " +
          Quoted(kept) + ".";
 }
@@ -82,6 +89,6 @@
   if (cleared && mark_) mark_->Remove();
   FileResult back = cleared ? files_.Rename(kept, target_) : cleared;
   if (back) return "The earlier file " + Quoted(target_) + " was kept.";
-  return "The earlier file could not be put back (" + WithoutFullStop(back.error) + "); it is kept as " +
-         Quoted(kept) + ".";
+  return "The earlier file could not be put back (" + WithoutFullStop(back.error) + "); " +
+         WhereEarlierIs(files_, "it", kept);
 }
